When an archive entry is refused because of its name, the reason gives the rule that was broken but not where the name breaks it. For a deep path, the log does not say which folder component is at fault, how long an oversized one is, or which forbidden character was found. For a control byte or malformed UTF-8, it gives neither the byte nor its position. Please make these refusals specific enough to find the fault from the log line alone. Which names are refused must not change, and the present wording should still open each message.

The name check already returns a reason for each refusal, and callers put that reason into an error line after the entry's stored name. The weakness is that several reasons are fixed sentences that describe a category. `ComponentReason` receives one component and knows exactly what is wrong with it, but its answer says "a component" or "the name" and drops the rest. The loop that calls it returns the text unchanged, so the component's position is lost too.

Take the name `app/data/what?.txt`. Today the reason is "the name holds a character Windows does not allow in file names", and the reader has to know the forbidden set and search for it. With the new lines the same text continues with ": '?' (component 3)". A component of 300 ASCII letters in second place now gives only "a component is longer than 255" and the unit. It will go on with ": it has 300 (component 2)", which tells the packager how much to cut.

Control bytes are the harder case, because the reason says "a control byte or NUL" without saying which. The stored name `docs/a`, a line feed and then `b` would now yield "0x0A at offset 6 of the stored name" after the present sentence. The offset counts from zero, so it matches what a hex viewer shows relative to the start of the name. The layout checks that run earlier also look for control bytes, so some archives are probably stopped there with a different message; this function still has to give a good answer of its own.

The wording must say which name the offset belongs to. `UnsafeNameReason` scans both the stored bytes and the converted name, and the two can differ in length once a code page conversion has taken place. The error line prints the stored name only, so a control byte that exists only in the converted name cannot be found there at all. I therefore pass "stored" or "converted" to one shared helper, `ControlByteReason`, which replaces the two identical loops.

For malformed UTF-8 I keep `IsValidUtf8` as the test that decides, and look for the position only after it has refused the name. `NextUtf8` returns nothing for a malformed sequence and moves one byte, so the first failure, with the start position saved beforehand, gives the offending byte. I could let that walk decide by itself, but then the set of refused names would rest on the two functions agreeing exactly. If they ever disagreed, `UndecodableByte` would return an empty string and the present sentence would stand alone.

The obvious alternative for components is to quote the component itself. I prefer its number. The converted name is UTF-8, while the entry name at the front of the error line is in the archive's stored bytes, so quoting would put two encodings into one line. An oversized component would also add hundreds of characters that the line already contains. A number, a length, a hex byte and one quoted ASCII character are all plain ASCII, so these additions are safe in any log. The quoted character is always one of the six forbidden ones, a dot or a blank.

The number is added in the loop rather than in `ComponentReason`, because only the loop knows the position, and one place then covers every objection that function makes. That includes the empty component, `..`, `.` and the device names, whose own sentences need no further detail. Counting starts at 1 and increases with each pass, and an empty component counts as well: `a//b` is refused with "(component 2)". A name without folders gets "(component 1)", which is slightly redundant, but a special case would make the format less regular.

The added text always follows the existing sentence. Any test or log search that looks for the current wording inside a message still matches; one that compares a complete message would not, so I still have to check the existing expectations for that. Success is still an empty string, and callers that only ask whether the reason is empty get the same answer, since no condition changes.

Writing a byte in hex now happens in two situations, the new offsets and `PrintableName`. I move the digit table into a small `AppendHex` helper and let `PrintableName` use it, so both write two uppercase digits in the same way. Its output does not change: a line feed is still written as `\x0A`.

A test should pin down the details, not just that a refusal occurs. Useful cases are a forbidden character in a deeper folder, a trailing blank, a `..` in the middle of a path, and a component of known excess length, using ASCII letters so that the count is the same in bytes and UTF-16 units. For the two name forms, I would pass a clean stored name with a control byte in the converted one and expect "converted", then the reverse and expect "stored". A stray `0xE8` at the end of an ASCII name should be reported with its offset.

@@ -43,6 +43,41 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends b as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// One byte of text as a reason names it: "0x0A at offset 3", offsets counted from 0.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+    std::string out = "0x";
+    AppendHex(out, static_cast<unsigned char>(text[offset]));
+    return out + " at offset " + std::to_string(offset);
+}
+
+// Objects to the first control byte in text. form tells the stored name from the converted one,
+// whose offsets can differ.
+std::string ControlByteReason(std::string_view text, const char* form) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsControl(static_cast<unsigned char>(text[i])))
+            return "the name holds a control byte or NUL: " + ByteAt(text, i) + " of the " + form +
+                   " name";
+    return {};
+}
+
+// Where the converted name stops being UTF-8, to follow the reason; empty if all of it decodes.
+std::string UndecodableByte(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        if (!NextUtf8(name, pos)) return ": " + ByteAt(name, start) + " of the converted name";
+    }
+    return {};
+}
+
+std::string QuotedChar(char c) { return std::string("'") + c + "'"; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -75,13 +110,15 @@
     if (c.empty()) return "the name has an empty folder component";
     if (c == "..") return "a \"..\" component would leave the target folder";
     if (c == ".") return "the name has a \".\" component";
-    if (ComponentLength(c) > kMaxComponent)
+    if (const std::size_t length = ComponentLength(c); length > kMaxComponent)
         return "a component is longer than " + std::to_string(kMaxComponent) + " " +
-               kComponentUnits;
-    if (c.find_first_of("<>\"|?*") != std::string_view::npos)
-        return "the name holds a character Windows does not allow in file names";
+               kComponentUnits + ": it has " + std::to_string(length);
+    if (const std::size_t bad = c.find_first_of("<>\"|?*"); bad != std::string_view::npos)
+        return "the name holds a character Windows does not allow in file names: " +
+               QuotedChar(c[bad]);
     if (c.back() == '.' || c.back() == ' ')
-        return "a component ends with a dot or a blank, which Windows drops";
+        return "a component ends with a dot or a blank, which Windows drops: " +
+               QuotedChar(c.back());
     if (IsReservedDeviceName(c)) return "the name is a reserved device name on Windows";
     return {};
 }
@@ -129,12 +166,10 @@
     if (raw.empty()) return "the name is empty";
     // The stored bytes are scanned as well as the converted name, so a control byte in either one
     // refuses the entry.
-    for (char c : raw)
-        if (IsControl(static_cast<unsigned char>(c))) return "the name holds a control byte or NUL";
+    if (std::string reason = ControlByteReason(raw, "stored"); !reason.empty()) return reason;
     if (name.empty()) return "the name is empty";
-    if (!IsValidUtf8(name)) return "the name is not valid UTF-8";
-    for (char c : name)
-        if (IsControl(static_cast<unsigned char>(c))) return "the name holds a control byte or NUL";
+    if (!IsValidUtf8(name)) return "the name is not valid UTF-8" + UndecodableByte(name);
+    if (std::string reason = ControlByteReason(name, "converted"); !reason.empty()) return reason;
     // This stands before the backslash and absolute path tests, which would also refuse such names
     // but with a less exact reason.
     if (name.starts_with("//") || name.starts_with("\\\\"))
@@ -154,13 +189,15 @@
     // empty.
     if (rest.back() == '/') rest.remove_suffix(1);
     std::string_view first;
-    for (std::size_t start = 0;;) {
+    // number counts the components from 1, for the reason alone.
+    for (std::size_t start = 0, number = 1;; ++number) {
         const std::size_t slash = rest.find('/', start);
         // For the last component slash is npos, and the huge count is cut at the end of rest.
         // "a/b" gives "a" from 0 to 1, then "b" from 2 on.
         const std::string_view component = rest.substr(start, slash - start);
         if (start == 0) first = component;
-        if (std::string reason = ComponentReason(component); !reason.empty()) return reason;
+        if (std::string reason = ComponentReason(component); !reason.empty())
+            return reason + " (component " + std::to_string(number) + ")";
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -185,7 +222,6 @@
 }
 
 std::string PrintableName(std::string_view raw) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : raw) {
         const auto b = static_cast<unsigned char>(c);
@@ -193,8 +229,7 @@
         // Backslashes are not escaped, so the result cannot be turned back with certainty.
         if (IsControl(b)) {
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendHex(out, b);
         } else {
             out += c;
         }
